The plan list tests check what reaches the editor from inside the hook that replaces it, and two of those hooks leave no trace of having run. If the new-plan button or the last row of the long list stopped opening anything, the tests would still pass. The version number handed over for a new plan is not checked either.

Make these tests fail when an expected opening does not happen, and compare all four values handed over. Also cover opening a row under each of the three filters, opening the row after a nameless plan, and creating a plan from an empty list.

The list talks to the editor through four globals, `Origen`, `NUMERO_PLAN`, `NUMERO_VERSION` and `VigentePlan`, and then calls the hook `AbreEditorPlan`. The tests replace that hook with lambdas that contain the `EXPECT_EQ` calls themselves. This checks the right moment, since the globals must be set before the editor opens. It also means that the checks exist only if the hook is called.

`VerAbreLaFilaElegidaYLaListaSeRecarga` knows about this danger. Its first lambda increments a counter, and its comment says that checks inside a lambda that is never called cannot fail. The second lambda, installed for `BB_CreaClick`, has no counter. The lambda for row 603 in the test with 603 versions has none either. Those are the two places where a missing opening goes unnoticed.

Take the new plan first. If `BB_CreaClick` returned without calling the hook, the present lines would run none of the three checks in that lambda, and the test would end green. The same holds for the last row: if `BB_AbrirClick` did nothing there, the expectations for plan 399, version 2 and flag "S" would simply not be evaluated.

There is a smaller gap in the values themselves. The new-plan lambda checks the origin, the plan number and the flag, but not `NUMERO_VERSION`, although the header documents it as 0 for a new plan. The opening just before leaves 3 in it. If the handler forgot to reset it, the editor would receive "CREA", 0, 3 and an empty flag, and the present test would accept that. The lambda for row 603 likewise leaves `Origen` out.

I could add a counter to each of the two lambdas. That would close the holes, but the next test that opens something would have to remember the same trick, and each lambda could still forget a value. I prefer to separate recording from checking. The hook copies the four globals into a vector, and the test compares the whole vector after the click. A missing opening then gives a shorter vector, an extra one gives a longer vector, and a wrong value gives a different entry.

For the entry I use a `std::tuple` of string, int, int and string. It already has equality, and GoogleTest prints its elements in a failure message, so no struct with its own comparison and printer is needed. The order origin, plan, version, flag is stated once beside the alias. A new plan reads as "CREA", 0, 0 and an empty string. I include `<tuple>` for it, and `<functional>` because the fixture itself now holds a `std::function`.

The recording hook belongs in `SetUp`, after the three versions are stored, so that each test of the fixture has it without asking. `TearDown` already puts the hook back to `nullptr`, and that stays necessary. The reason written above it changes, though: the hook no longer captures a test's locals, it captures the fixture through `this`. A hook left behind would write into a destroyed object, so the comment has to say so.

One test needs more than a recording. It inserts plan 13 while the editor is supposedly open, to prove that the list is read again afterwards. I keep that with an optional function, `mientrasAbierto`, which the hook calls after copying the globals. The test clears it before creating the new plan. Otherwise the same INSERT would run a second time for plan 13, version 1, which the database probably rejects as a duplicate.

Choosing a row and opening it always takes the same three steps: set `Row`, call `DBG_PLanMouseUp`, call `BB_AbrirClick`. I put them in a fixture method, `AbreFila`, together with the two checks on `BB_Abrir` that now stand in a single test, enabled after the click on the row and disabled after the opening. No check is lost by the move, and row 603 gains both of them. The message carries the row number, because a failure inside the method points at the method and not at the test.

With that in place, opening under the filters becomes cheap to cover. The filter test compares the rows on the screen, but it opens none of them. The three stored versions make a sharp case. Row 2 is "12 - 3" among the current versions and "1 - 2" when all versions are listed. Opening row 2 under the first filter must hand over 12, 3 and "S", and opening row 2 under the third must hand over 1, 2 and "S". If the arrays kept the numbers of the first filter, the last opening would give 12 and 3 again, and the comparison would fail.

The second filter adds the only retired version, "1 - 1", stored with the flag 'N'. Every opening checked today is of a current version, so a handler that always passed "S" would satisfy the tests. The new case expects "N" for that row. This rests on the header, which describes `VigentePlan` as the version's current flag.

The nameless plan is a similar case. The test there compares `Res_ID_Plan` and `Res_Vers` and explains that a wrong entry would make row 2 open plan 5. Opening row 2 and expecting plan 12, version 3 states that consequence directly. I place it after the column width checks, so that those still look at the list as first loaded and not after the reload that follows an opening.

For the empty list, the test ends by checking that a click on the blank row does not enable `BB_Abrir`. Creating a plan is what a user would do next, and it needs no row. I call `BB_CreaClick` and expect exactly one entry, the one of a new plan. Because the vector holds every opening of the test, the same comparison shows that the click on the blank row opened nothing. I do not assert a reload after creating, since that depends on the body of `BB_CreaClick`, which still has to be checked for it.

What must hold afterwards is that the existing expectations survive in the new form. Plan 12, version 3, "S" and "VE" are compared through the vector, the count of one opening is the vector's length, and the list after the reload is still "1 - 2", "12 - 3" and "13 - 1". The new plan is compared as the second entry after that opening, so its values must really have replaced 12, 3 and "S". Nothing in the program changes; only the tests become able to notice an opening that does not take place.

@@ -1,6 +1,9 @@
 // The plan list against a real server: the three filters, an empty list,
 // opening the selected version or a new plan, and the reload afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "COT_GENERALES.h"
 #include "RecordingPeer.h"
@@ -21,6 +24,11 @@
     for (int r = 1; r < f.DBG_PLan->RowCount; ++r) codigos.push_back(f.DBG_PLan->Cells[1][r]);
     return codigos;
 }
+
+// What one opening hands to the editor: origin, plan, version and current flag. A new plan is
+// {"CREA", 0, 0, ""}.
+using Entrega = std::tuple<std::string, int, int, std::string>;
+using Entregas = std::vector<Entrega>;
 
 // Stores three versions before each test and hands the tests a session and a scripted host. What
 // the list passes to the editor travels through globals of SETUP_PlanInicial, which outlive a
@@ -34,11 +42,32 @@
         server.exec("INSERT INTO planes (ID_PLAN, VERS, NOMBRE, ID_VIGENTE, FECHA_CREA) VALUES "
                     "(1, 1, 'Uno', 'N', '2026-01-02 10:00:00'), (1, 2, 'Uno', 'S', '2026-01-03 10:00:00'), "
                     "(12, 3, 'Doce', 'S', '2026-01-04 10:00:00')");
+        // Takes the place of the editor window. It runs inside the click handlers, when the globals
+        // must already describe the opening, and only copies them. The tests compare the copies
+        // afterwards, so an opening that never happens fails as well.
+        SETUP_PlanInicial::AbreEditorPlan = [this](QWidget*) {
+            aperturas.emplace_back(SETUP_PlanInicial::Origen, SETUP_PlanInicial::NUMERO_PLAN,
+                                   SETUP_PlanInicial::NUMERO_VERSION, SETUP_PlanInicial::VigentePlan);
+            if (mientrasAbierto) mientrasAbierto();
+        };
     }
-    // The hook is global and the tests store lambdas that capture their locals by reference. Left
-    // in place, it could be called after those locals are gone.
+    // The hook is global and captures the fixture. Left in place, it could be called after the
+    // fixture is gone.
     void TearDown() override { SETUP_PlanInicial::AbreEditorPlan = nullptr; }
 
+    // Chooses a row and opens it. Setting the row alone does not enable the button; the mouse
+    // handler called next does.
+    void AbreFila(TF_SETUP_PlanInicial& f, int fila)
+    {
+        f.DBG_PLan->Row = fila;
+        f.DBG_PLanMouseUp();
+        EXPECT_TRUE(f.BB_Abrir->isEnabled()) << "row " << fila;
+        f.BB_AbrirClick();
+        EXPECT_FALSE(f.BB_Abrir->isEnabled()) << "off until the next click, row " << fila;
+    }
+
+    Entregas aperturas;                     // every opening of the test, in order
+    std::function<void()> mientrasAbierto;  // what happens while the editor is open, if anything
     zoztest::TestServer server;
     SesionPrueba sesion{server};
     ui::ScriptedHost host;
@@ -66,6 +95,21 @@
     EXPECT_FALSE(f.BB_Abrir->isEnabled());
 }
 
+TEST_F(SETUP_PlanInicial_Pantalla, CadaFiltroAbreLaFilaQueMuestra)
+{
+    TF_SETUP_PlanInicial f;
+    f.FormShow();
+    // Row 2 is "12 - 3" among the current versions and "1 - 2" among all of them, so numbers left
+    // over from an earlier filter would open the wrong version.
+    AbreFila(f, 2);
+    // The only retired version, the one whose flag is not "S".
+    f.RG_Estado->ItemIndex = 1;
+    AbreFila(f, 1);
+    f.RG_Estado->ItemIndex = 2;
+    AbreFila(f, 2);
+    EXPECT_EQ(aperturas, (Entregas{{"VE", 12, 3, "S"}, {"VE", 1, 1, "N"}, {"VE", 1, 2, "S"}}));
+}
+
 TEST_F(SETUP_PlanInicial_Pantalla, UnaListaVaciaNoDejaVer)
 {
     // Retiring every version leaves the initial filter, which lists current ones, with nothing to
@@ -81,6 +125,9 @@
     // opening a row that holds no plan.
     f.DBG_PLanMouseUp();
     EXPECT_FALSE(f.BB_Abrir->isEnabled());
+    // A new plan needs no row. It is the only opening: the click on the blank row made none.
+    f.BB_CreaClick();
+    EXPECT_EQ(aperturas, (Entregas{{"CREA", 0, 0, ""}}));
 }
 
 TEST_F(SETUP_PlanInicial_Pantalla, UnaFilaSinNombreSeSaltaYLasSiguientesSeListan)
@@ -98,44 +145,30 @@
     EXPECT_EQ(SETUP_PlanInicial::Res_Vers, (std::vector<int>{-1, 2, 3}));
     for (const auto& [c, ancho] : {std::pair{0, 321}, std::pair{1, 92}, std::pair{2, 162}, std::pair{3, 239}})
         EXPECT_EQ(static_cast<int>(f.DBG_PLan->ColWidths[c]), ancho) << "column " << c;
+    // The same seen from the editor: row 2 opens plan 12.
+    AbreFila(f, 2);
+    EXPECT_EQ(aperturas, (Entregas{{"VE", 12, 3, "S"}}));
 }
 
 TEST_F(SETUP_PlanInicial_Pantalla, VerAbreLaFilaElegidaYLaListaSeRecarga)
 {
-    int aperturas = 0;
-    // Takes the place of the editor window. It runs inside BB_AbrirClick, when the globals must
-    // already describe the chosen row. The counter proves that it ran, since checks inside a
-    // lambda that is never called cannot fail.
-    SETUP_PlanInicial::AbreEditorPlan = [&](QWidget*) {
-        ++aperturas;
-        EXPECT_EQ(SETUP_PlanInicial::Origen, "VE");
-        EXPECT_EQ(SETUP_PlanInicial::NUMERO_PLAN, 12);
-        EXPECT_EQ(SETUP_PlanInicial::NUMERO_VERSION, 3);
-        EXPECT_EQ(SETUP_PlanInicial::VigentePlan, "S");
-        // Stored while the editor is supposedly open, so plan 13 can reach the list only if the
-        // list is read again afterwards.
+    // Stored while the editor is supposedly open, so plan 13 can reach the list only if the
+    // list is read again afterwards.
+    mientrasAbierto = [this] {
         server.exec("INSERT INTO planes (ID_PLAN, VERS, NOMBRE, ID_VIGENTE, FECHA_CREA) "
                     "VALUES (13, 1, 'Trece', 'S', '2026-01-05 10:00:00')");
     };
     TF_SETUP_PlanInicial f;
     f.FormShow();
-    // Setting the row alone does not enable the button; the mouse handler called next does.
-    f.DBG_PLan->Row = 2;
-    f.DBG_PLanMouseUp();
-    EXPECT_TRUE(f.BB_Abrir->isEnabled());
-    f.BB_AbrirClick();
-    EXPECT_EQ(aperturas, 1);
+    AbreFila(f, 2);
+    EXPECT_EQ(aperturas, (Entregas{{"VE", 12, 3, "S"}}));
     EXPECT_EQ(Codigos(f), (Textos{"1 - 2", "12 - 3", "13 - 1"}));
-    EXPECT_FALSE(f.BB_Abrir->isEnabled()) << "off until the next click";
 
     // The previous opening left 12, 3 and "S" in the globals. A new plan must overwrite them, or
     // the editor would take it for an existing one.
-    SETUP_PlanInicial::AbreEditorPlan = [&](QWidget*) {
-        EXPECT_EQ(SETUP_PlanInicial::Origen, "CREA");
-        EXPECT_EQ(SETUP_PlanInicial::NUMERO_PLAN, 0);
-        EXPECT_EQ(SETUP_PlanInicial::VigentePlan, "");
-    };
+    mientrasAbierto = nullptr;
     f.BB_CreaClick();
+    EXPECT_EQ(aperturas, (Entregas{{"VE", 12, 3, "S"}, {"CREA", 0, 0, ""}}));
 }
 
 TEST_F(SETUP_PlanInicial_Pantalla, MasDeUnaRespuestaDeVersionesSeListanTodas)
@@ -167,17 +200,10 @@
     // Row 0 is the header, so 3 + 600 versions end at row 603.
     EXPECT_EQ(f.DBG_PLan->Cells[0][603].str(), "Plan 399");
 
-    // The last row opens its own version.
-    SETUP_PlanInicial::AbreEditorPlan = [&](QWidget*) {
-        EXPECT_EQ(SETUP_PlanInicial::NUMERO_PLAN, 399);
-        EXPECT_EQ(SETUP_PlanInicial::NUMERO_VERSION, 2);
-        EXPECT_EQ(SETUP_PlanInicial::VigentePlan, "S");
-    };
-    // Checks that the parallel arrays stay in step with the grid to the end, even when the
-    // versions arrive in more than one answer.
-    f.DBG_PLan->Row = 603;
-    f.DBG_PLanMouseUp();
-    f.BB_AbrirClick();
+    // The last row opens its own version: the parallel arrays stay in step with the grid to the
+    // end, even when the versions arrive in more than one answer.
+    AbreFila(f, 603);
+    EXPECT_EQ(aperturas, (Entregas{{"VE", 399, 2, "S"}}));
 }
 
 // Uses a recording peer in place of the server, so that the answer can hold cells the real query
